A daily quest can pay its reward in coins or in keys, but the row always shows a coin beside a bare number. A quest that pays 5 keys therefore looks like one that pays 5 coins, both before and after it is claimed.

Rows for key rewards should show no coin, and the reward text should name the keys: "5 keys", or "1 key" for a single one. The position passed along with a claim should be that of the reward text in this case. Rows for other rewards must look as they do now, including when a pooled row is reused.

The row has everything it needs to tell the two currencies apart, but it ignores it. Draw stores the whole QuestItemData in _questItemData and then writes only W::Amount(itemData.Reward.Amount) into _rewardLabel. The reward's Type, which is authored as "coins" or "keys", is never read in that place. DrawLook then activates _enableCoinIcon for an open row or _disableCoinIcon for a claimed one, and only the disabled flag decides between them. The number is right, but the icon beside it is wrong for one of the two currencies.

Take an unclaimed quest whose reward is 5 of type "keys". Today the label reads "5" and _enableCoinIcon is active, so the player expects five coins. After the claim, DrawLook(true) swaps in the greyed coin, and the row still says the same wrong thing. With the new lines the label reads "5 keys" and both coin icons are inactive, before the claim and after it. A reward of 50 of type "coins" gives "50" with the coin under both versions.

The obvious alternative is a key icon in the coin's place. UiStyle offers a coin sprite but none for keys, and drawing a new sprite belongs to the style, not to one row. Tinting the coin would still show a coin, and the player would have to learn what the colour means. Naming the currency in the label needs no new widget, and it reads correctly without any legend. If a key sprite arrives later, the same check on the reward type can choose it.

I put the wording in a small local function, RewardText, and the currency test in another, PaysKeys. Three places need the test: the text, the choice of coin icon, and the position passed to the claim command. If each compared the string itself, they could drift apart. RewardText still starts from W::Amount, so the number keeps its shared format and only the word after it is new. The singular matters because a reward of one key is plausible, and "1 keys" would look like a mistake.

The test asks whether the type is "keys", not whether it differs from "coins". Loaded rewards are checked to hold one of those two currencies, so for real data both questions have the same answer. They differ only for a snapshot built in code with any other Type, such as one left empty, which today gets a coin. Asking for "keys" keeps that result, so a caller that never sets the type sees no change.

The coin decision belongs in DrawLook and not in Draw. OnClaim calls DrawLook(true) by itself, without going through Draw, so hiding the icons only in Draw would let the greyed coin reappear as soon as the player claims keys. DrawLook can read the type from _questItemData, because Draw assigns that field before anything else. The comment at the top of the file gives the reason for that order and names the functions that depend on it, so DrawLook has to join that list.

Rows come from a memory pool that calls Draw with each new snapshot, so one row may show keys first and coins later. Both coin icons therefore have to be set on every call, not merely switched off when keys appear. Combining the existing flag with hasCoin does this: a keys row gets false for both, and the next coins row gets exactly one of them back. The label text is also assigned in full on each draw, so no " keys" suffix can survive the reuse.

OnClaim passes the position of _enableCoinIcon as both the start and the end point. The command's interface describes those points as the reward's place in the window, and for a keys row that would now be the place of a hidden icon. I pass the label's position instead, since the label is what shows the reward there. The current commands do not use the positions, so this has no effect on what is paid, but the argument stays truthful for one that does. Coin rewards keep passing the coin's position.

One visible effect for other code is that RewardLabel() now returns a label reading "5 keys" where it used to read "5". Code that parses that text as a number would break for keys, though the amount remains available through Data().Reward.Amount. The longer text probably fits the label's rectangle, because amounts of keys tend to be small, but this still has to be checked on screen. The empty space left by the coin should be looked at in the same check.

A test should draw a row with 5 keys and expect "5 keys" with both coin icons inactive, then claim it and expect the icons to stay inactive. A reward of one key should give "1 key". Drawing 50 coins on the same row afterwards should give "50" with the normal coin active, which pins down the pooled case. A claim command that records its arguments can confirm that a keys row passes the label's position and a coins row the coin's. A snapshot with an empty Type should still show the coin and the bare number.

@@ -1,10 +1,13 @@
 /*
  * Builds a daily-quest row from the shared row widgets and redraws it from a task snapshot. Draw
- * stores the snapshot first, because DrawButtons and OnClaim read it back from the field. The
- * normal and greyed widgets both exist from the start, and drawing only switches which of them are
- * active. Construct has to run before a claim, which needs the command and the config.
+ * stores the snapshot first, because DrawLook, DrawButtons and OnClaim read it back from the
+ * field. The normal and greyed widgets both exist from the start, and drawing only switches which
+ * of them are active. A reward in keys shows neither coin, and its label names the keys instead.
+ * Construct has to run before a claim, which needs the command and the config.
  */
 #include "common/quests/windows/DailyQuestItem.h"
+
+#include <string>
 
 #include "common/quests/windows/QuestWidgets.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,29 @@
 
 namespace W = QuestWidgets;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The currency key of rewards that are not coins. The UI style has no icon for it, so the row
+// names it in the reward label.
+constexpr const char* kKeysType = "keys";
+
+// Any other type, an empty one too, is drawn as coins.
+bool PaysKeys(const RewardData& reward) {
+    return reward.Type == kKeysType;
+}
+
+// The bare amount for coins, as the icon beside it tells the currency: "50". Keys are spelled
+// out: "5 keys", "1 key".
+std::string RewardText(const RewardData& reward) {
+    const std::string amount = W::Amount(reward.Amount);
+    if (!PaysKeys(reward)) {
+        return amount;
+    }
+    return amount + (reward.Amount == 1 ? " key" : " keys");
+}
+
+}  // namespace
 
 engine::GameObject& DailyQuestItem::Build(engine::Scene& scene, const ::UI::Style::UiStyle& style) {
     RectTransform& root = W::RowRoot(scene, kName);
@@ -44,7 +70,7 @@
 void DailyQuestItem::Draw(const QuestItemData& itemData) {
     _questItemData = itemData;
     _description->text = itemData.Description;
-    _rewardLabel->text = W::Amount(itemData.Reward.Amount);
+    _rewardLabel->text = RewardText(itemData.Reward);
     W::DrawBars(*_maskableProgress, *_disableProgress, itemData.Progress, itemData.Target);
     // Renamed at each draw, as a pooled row can be given another task: quest 7 makes it
     // "ClaimQuest_7".
@@ -58,11 +84,13 @@
 void DailyQuestItem::DrawLook(bool disabled) {
     W::SetActive(*_disableBackground, disabled);
     _checkRoot->SetActive(disabled);
-    W::SetActive(*_disableCoinIcon, disabled);
+    // Both coins are set on every call, as a pooled row can go from keys back to coins.
+    const bool hasCoin = !PaysKeys(_questItemData.Reward);
+    W::SetActive(*_disableCoinIcon, disabled && hasCoin);
     W::SetActive(*_disableProgress, disabled);
     W::SetActive(*_claimButton, !disabled);
     W::SetActive(*_disableClaimButton, !disabled);
-    W::SetActive(*_enableCoinIcon, !disabled);
+    W::SetActive(*_enableCoinIcon, !disabled && hasCoin);
     W::SetActive(*_maskableProgress, !disabled);
 }
 
@@ -83,8 +111,13 @@
 
 void DailyQuestItem::OnClaim() {
     const TaskData& task = _config->GetTaskById(_questItemData.QuestId);
-    const glm::vec2 coin(_enableCoinIcon->transform().Position());
-    _claimDailyQuestReward->Execute(task, coin, coin);
+    // The reward's place is whatever shows its currency: the coin, or the label for keys, whose
+    // row has no coin.
+    const engine::Transform& shown = PaysKeys(_questItemData.Reward)
+                                         ? _rewardLabel->transform()
+                                         : _enableCoinIcon->transform();
+    const glm::vec2 place(shown.Position());
+    _claimDailyQuestReward->Execute(task, place, place);
     // Kept in the snapshot too, so Data() agrees with the check mark.
     _questItemData.IsGettingReward = true;
     DrawLook(true);
